While the overview map is open, every frame formats the population, food and tech point totals as text and hands all three to their value labels, even when no number has moved since the last frame. Most frames change none of them, so this is wasted work on a path that runs for as long as the screen is up. A value label should receive a new text only when its number differs from what it already reads. The first update of each visit should still write all three, and the displayed numbers must stay exactly as current as they are now.

The work in question sits in `OnUpdate`, which runs once per frame while the screen is active. It calls `game->GetPopulation()`, reads `game->record.food` and `game->record.techPoints`, turns each result into a `std::string` with `std::to_string`, and passes the three texts to `SetText` on `population_`, `food_` and `tech_`. Nothing compares a number with the one from the frame before, so the whole sequence repeats whether or not anything has changed.

The numbers move slowly compared with the frame rate. The default frame rate of the application base is 30 per second, so an idle map does about 90 conversions and 90 `SetText` calls per second to show the same three texts. `std::to_string` on a short number is cheap. The larger part is probably inside `SetText`, which has to store the text and probably measures it again for a centred label. That is an inference about the label class, but skipping the call is right in either case, because the call has nothing new to say.

Take a village of 47 people with 1200 food and 350 tech points. Under the present lines, the first frame sets "47", "1200" and "350", and each later frame sets the same three texts again. Under the new lines, the first frame sets all three and the next frame sets none. If food then drops to 1196, that frame makes one `SetText` call, with "1196", and leaves the other two labels alone. What the player reads is the same in each of these frames.

To skip a call, the code needs to know what each label currently reads. The natural home for that would be a few members of `OverviewScreen`, but the class is declared in its header, and I want this to stay inside the source file. Asking the label for its text and comparing strings would still format every number on every frame, and it would lean on a getter that I would have to check first. So I keep the last shown numbers in a small file-local class, `ShownCounters`, with a single object in the anonymous namespace.

File-local state for something that belongs to an instance needs care, because two screens must never mix up their labels. The record therefore remembers which screen it describes. `Claim` runs before the labels are brought up to date, and it clears all remembered values when the owner is a different screen. The program probably builds only one overview screen, but a test may well build two. If two screens update alternately, each takes the record over and writes all three labels, which is what happens today. The result is correct, only without the saving.

A map from screen to values would keep the saving for several screens as well, but it adds a lookup and heap memory for a case that the program hardly has. It would also have a destructor that runs at program exit, and a screen destroyed later than that would touch a dead container. The single record holds only a pointer and three `std::optional<int64_t>` values, so its destruction is trivial and that ordering question does not arise.

The remembered values have to be able to say "unknown", and this is why they are optional rather than plain integers. The labels are built with placeholder texts such as "9999999" for tech points. Suppose a new tribe has 0 tech points and the record started out as plain zeros. The first update would find 0 equal to 0, skip the call and leave "9999999" on the screen. An empty optional compares unequal to every number, so the first update writes "0" as it does now.

The owner is compared by address, so the lifetime of a screen matters. If a screen is destroyed and another one is built at the same address, the new screen would look like the old owner while its labels hold placeholders. The destructor therefore calls `Forget`, which drops the ownership if the record belongs to that screen. The next `Claim` then sees a different owner and clears the values. The stored pointer is only compared and never dereferenced, so it cannot lead to an access to a dead screen.

I also call `Forget` in `OnActivate` when the screen is switched on, next to the line that makes a life tick due. Strictly, a tribe that changed between visits would be noticed anyway, because its numbers differ. Still, starting each visit with a full write costs three calls once, and it means that the saving never depends on what happened to the labels while another screen was showing. The branch for deactivation stays without effect, as it is today.

The three counters already share a table, `kCounters`, for their captions, placeholders and positions. I add to each row a function that reads the value, so that the comparison exists once and the update is a loop over the rows. The readers return `int64_t`, which gives the same decimal text as before for the integer counts involved. The row order is population, food, tech points, and the constructor assigns `population_`, `food_` and `tech_` from the same indexes, so the label array in `OnUpdate` has to list them in that order. The literal 3 in the constructor becomes `kCounterCount`, since the table, the record and the labels now all have to agree on it.

I do not try to save the reading of the numbers themselves. `GetPopulation` probably walks the villagers, so counting less often is tempting, for instance only after a life tick. But the village update in the same function may change the roster on any unpaused frame, and a slower count could show a stale number. Reading every frame and writing only on a difference keeps the labels as fresh as they are now.

The same argument keeps me from skipping the labels during the fade to white. They leave the child list then, so they are probably not drawn, but the header offers `GetPopulationValue` and its two siblings to other code, and these would go stale for the length of the fade. With the comparison in place, the remaining cost on those frames is three reads and three comparisons, which does not justify a difference that a caller could observe.

Within `Show`, the order of the two steps is deliberate. The label receives its text first and the record is updated afterwards. If formatting or `SetText` were to throw, the record would still hold the earlier value, and the next update would try again instead of assuming that the label is right. The new loop also stays where the three calls are now, after the wind sound and before `village_.Update()`, so the labels still show the numbers as they stand before the frame's village update.

A test should pin down the texts rather than the number of calls. After one update, all three labels should show the game's numbers, including a tech count of 0 on a fresh screen, which guards against the placeholder surviving. After changing only the food, the next update should show the new food and the old other two. Two screens updated in turn should both read correctly, and so should a screen built after another was destroyed. The last two cases cover the file-local record, which is the one new risk here.

@@ -1,6 +1,8 @@
 #include "screens/OverviewScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/App.h"
@@ -30,18 +32,61 @@
 constexpr int kSettleDelay = 40;
 constexpr Color kValueColour(255, 255, 255, 255);
 
-// The counters' captions and values, built with texts as wide as they get.
+int64_t ReadPopulation(const Game& game) { return game.GetPopulation(); }
+int64_t ReadFood(const Game& game) { return game.record.food; }
+int64_t ReadTechPoints(const Game& game) { return game.record.techPoints; }
+
+// The counters' captions and values, built with texts as wide as they get, and
+// the function that reads each value from the game.
 struct Counter {
   int captionText, captionX;
   const char* placeholder;
   int valueX;
+  int64_t (*read)(const Game& game);
 };
-constexpr Counter kCounters[3] = {
-    {TextId::PopulationCaption, 87, "2899", 221},
-    {TextId::FoodCaption, 353, "222222", 483},
-    {TextId::TechPointsCaption, 620, "9999999", 748},
+constexpr int kCounterCount = 3;
+constexpr Counter kCounters[kCounterCount] = {
+    {TextId::PopulationCaption, 87, "2899", 221, ReadPopulation},
+    {TextId::FoodCaption, 353, "222222", 483, ReadFood},
+    {TextId::TechPointsCaption, 620, "9999999", 748, ReadTechPoints},
 };
 constexpr int kCaptionY = 526, kValueY = 530;
+
+// The numbers the value labels read at present. A label is given a text only
+// when its counter has moved: most frames change none of the three, and a new
+// text costs its formatting and the label's own work on it.
+//
+// The record describes one screen at a time. Should a second screen update, it
+// takes the record over and writes all of its labels.
+class ShownCounters {
+ public:
+  // Called before a screen's labels are brought up to date: what the labels of
+  // another screen read says nothing about these.
+  void Claim(const OverviewScreen* screen) {
+    if (owner_ == screen) return;
+    owner_ = screen;
+    for (std::optional<int64_t>& value : values_) value.reset();
+  }
+
+  // The screen's next update writes every label, whatever it reads now.
+  void Forget(const OverviewScreen* screen) {
+    if (owner_ == screen) owner_ = nullptr;
+  }
+
+  // Puts the counter's value on its label unless the label reads it already.
+  void Show(int counter, int64_t value, TextField* label) {
+    std::optional<int64_t>& shown = values_[counter];
+    if (shown == value) return;
+    label->SetText(std::to_string(value).c_str());
+    shown = value;
+  }
+
+ private:
+  const OverviewScreen* owner_ = nullptr;         // only compared, never followed
+  std::optional<int64_t> values_[kCounterCount];  // empty: not known, to be written
+};
+
+ShownCounters shownCounters;
 
 }  // namespace
 
@@ -60,8 +105,8 @@
   controls_[n++] = screen_kit::NewWideButton(kMenuId, "Menu", screen_kit::kSecondWideButtonX,
                                              screen_kit::kWideButtonY, this);
   controls_[n++] = screen_kit::NewScreenTitle(this, TextId::OverviewTitle);
-  TextField* values[3];
-  for (int i = 0; i < 3; ++i) {
+  TextField* values[kCounterCount];
+  for (int i = 0; i < kCounterCount; ++i) {
     const Counter& c = kCounters[i];
     controls_[n++] = screen_kit::NewCentredLabel(this, texts->GetString(c.captionText), c.captionX, kCaptionY,
                                                  screen_kit::kTitleColour, false);
@@ -75,6 +120,8 @@
 }
 
 OverviewScreen::~OverviewScreen() {
+  // A later screen may be built at this address, with placeholders on its labels.
+  shownCounters.Forget(this);
   // The controls are children again unless a fade took them off the list.
   for (Control* control : controls_) RemoveChild(control);
   for (Control* control : controls_) delete control;
@@ -87,7 +134,10 @@
 }
 
 void OverviewScreen::OnActivate(bool on) {
-  if (on) nextLifeTickTime_ = 0;
+  if (!on) return;
+  nextLifeTickTime_ = 0;
+  // The first update of each visit writes all the values.
+  shownCounters.Forget(this);
 }
 
 void OverviewScreen::OnUpdate() {
@@ -120,9 +170,12 @@
     SoundBank::Instance()->PlaySoundLoopedScaled(kWindSound, false, kWindScale);
   }
 
-  population_->SetText(std::to_string(game->GetPopulation()).c_str());
-  food_->SetText(std::to_string(game->record.food).c_str());
-  tech_->SetText(std::to_string(game->record.techPoints).c_str());
+  // In the order of kCounters.
+  TextField* const valueLabels[kCounterCount] = {population_, food_, tech_};
+  shownCounters.Claim(this);
+  for (int i = 0; i < kCounterCount; ++i) {
+    shownCounters.Show(i, kCounters[i].read(*game), valueLabels[i]);
+  }
 
   if (!IsPaused(game->record.gameSpeed)) village_.Update();
   screen_kit::DrainMessageQueue(ScreenState::Overview, this);
